Clearing the high-score table destroys it for good: the default table replaces the player's scores, and the next save writes the defaults over the old ones. One confirmed click can cost years of results. Clearing should first keep the scores in a separate file in the settings folder, in the same form as the settings file, so that a player can put it back by hand. Clearing again later must not push better scores out of that file. A table equal to the defaults, or a run that leaves the settings file alone, needs no copy. If the copy cannot be made, the player is told and the table is still cleared.

ResetHighScores assigns DefaultHighScores to HighScores and calls GoToState(6). After that assignment the game holds no trace of the player's table. SaveSettings copies HighScores into the stored settings and writes them to kSettingsFile, so the first save after a clearing replaces the old scores on disk too. The cause is simply that nothing reads or stores the table before it is overwritten.

The remedy belongs in ResetHighScores, before the assignment, because that is the last moment at which the whole table is in memory. Copying "Config.cfg" as a file would be simpler, but it could miss scores made since the last save, so I take the values from memory. The copy goes to "Config.old.cfg" in Folders.Settings and is written by SaveSettingsFile. It therefore has the same 25 lines as the settings file, and a player can restore it by renaming it while the game is closed. This brings back the options and texts of that moment along with the scores.

Both saving and clearing now need a filled TStoredSettings. The block in SaveSettings that fills one moves to a function in the unnamed namespace, CurrentSettings, which takes a const TGameContext&. Every field it reads is a public member of the context, so the class declaration does not change. KeptFullScreen_ is private to the form, so the caller works out KeptFullScreen_.value_or(GameFullScreen) and passes the result as a bool. The pair of calls that makes the folder and then writes the file moves into WriteSettings, which takes the file name as a parameter.

A plain overwrite of the copy would leave a trap. A player clears a good table, plays one modest game, and clears again; the second copy would then replace the first, and the good table would be lost after all. Numbered or dated copies would avoid that, but they pile up in the folder and leave the player to guess which one matters. I prefer to merge: the earlier copy is read, and its entries are put into the table being cleared with InsertHighScore. The file then holds the ten best scores of the clearings so far.

The merge has to skip entries that the table already holds. Both tables usually contain rows of the default table, and a player who has restored the copy and clears again would otherwise see each score twice. TLocal_HighScores has an operator==, so std::find settles it by name and score together. The price is that two separate games with the same name and the same score count as one in the copy, which I accept. An entry that does not qualify needs no check of its own, because InsertHighScore leaves the table alone in that case.

Take a table whose place 1 is "A" with 90000. At present, clearing and then saving leaves the default table in "Config.cfg", and "A" is gone. With the change, "Config.old.cfg" has "A" with 90000 at place 1 before the defaults are assigned. Suppose the player later clears a table with "B" and 95000 at place 1, and all other scores in both tables are below 90000. A plain overwrite would drop "A"; the merged copy has "B" at place 1 and "A" at place 2.

Reading the earlier copy has three outcomes. Absent is the normal first clearing, and the current table is written as it is. Loaded leads to the merge. I pass the current settings as the defaults for that read, so a place with a damaged line takes an entry that the table already holds, and the merge skips it. Unreadable means that something is there which may hold scores, so the copy is not written over and the function returns false with the reason in error.

Two cases need no copy. A table equal to DefaultHighScores has nothing of the player's in it. When SettingsUntouchable_ is set, "Config.cfg" exists but could not be read, and SaveSettings writes nothing in that run; the table in memory is then not the player's stored one, so clearing writes nothing either.

When the copy fails, I call ReportSettingsProblem with the reason and a line saying that the cleared scores are not kept, and the clearing goes on. Refusing to clear would change what the confirmed command does and would leave players with a read-only folder unable to use it. This notice does not share the once-a-run limit of the save warning, because it concerns a particular table that is about to disappear. SaveSettings itself should act as before: AddText and PlayerName are still taken from Edit1 and Edit2 ahead of the SettingsUntouchable_ check, and the same values reach the same file.

Tests should cover a first clearing, with the copy read back through LoadSettingsFile and compared with the old table. A second clearing with a lower and a higher best score should pin the merge, and a repeat of the same table should show no doubled entries. Further cases are a default table that creates no file, a folder standing under the copy's name that gives one message and still clears, and a run with an unreadable "Config.cfg" that leaves no copy.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Config.cfg": the options, the two texts and the high-score table, read
-// at start-up and written when the settings screens are left.
+// at start-up and written when the settings screens are left. Clearing the
+// table first keeps its scores in "Config.old.cfg", a file of the same form
+// that the player can put back by renaming it.
 #include "Unit1.h"
 
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 
 namespace {
 const char* const kSettingsFile = "Config.cfg";
+const char* const kClearedScoresFile = "Config.old.cfg";
 
 // An installed game's settings folder is made on the first save; a folder
 // that cannot be made is one more reason the settings are not kept.
@@ -23,6 +27,46 @@
     error = "Cannot save settings to \"" + file.string() + "\": cannot make the folder \"" + folder.string() +
             "\": " + failure.message();
     return false;
+}
+
+bool WriteSettings(const std::filesystem::path& folder, const char* name, const TStoredSettings& settings,
+                   std::string& error)
+{
+    const std::filesystem::path file = folder / name;
+    return MakeSettingsFolder(folder, file, error) && SaveSettingsFile(file.string(), settings, error);
+}
+
+// What the game holds now, as the file stores it.
+TStoredSettings CurrentSettings(const TGameContext& game, bool fullScreen)
+{
+    TStoredSettings settings;
+    settings.FullScreen = fullScreen;
+    settings.Music = game.GameMusic;
+    settings.Sound = game.GameSound;
+    settings.AddText = game.AddText;
+    settings.PlayerName = game.PlayerName;
+    settings.HighScores = game.HighScores;
+    return settings;
+}
+
+// Writes the settings with the table about to be cleared. The scores of
+// earlier clearings are merged in, so the file holds the ten best of them all;
+// an entry found in both tables (the default ones, mostly) counts once.
+bool KeepClearedScores(const std::filesystem::path& folder, TStoredSettings settings, std::string& error)
+{
+    TStoredSettings earlier;
+    const TSettingsLoad status =
+        LoadSettingsFile((folder / kClearedScoresFile).string(), settings, earlier, error);
+    // Scores may be in there: never write over them.
+    if (status == TSettingsLoad::Unreadable) return false;
+    if (status == TSettingsLoad::Loaded) {
+        THighScoreTable& table = settings.HighScores;
+        for (const TLocal_HighScores& entry : earlier.HighScores) {
+            if (std::find(table.begin(), table.end(), entry) != table.end()) continue;
+            InsertHighScore(table, entry.Name, entry.Score);
+        }
+    }
+    return WriteSettings(folder, kClearedScoresFile, settings, error);
 }
 } // namespace
 
@@ -57,17 +101,10 @@
 {
     AddText = Edit1;
     PlayerName = Edit2;
-    TStoredSettings settings;
-    settings.FullScreen = KeptFullScreen_.value_or(GameFullScreen);
-    settings.Music = GameMusic;
-    settings.Sound = GameSound;
-    settings.AddText = AddText;
-    settings.PlayerName = PlayerName;
-    settings.HighScores = HighScores;
     if (SettingsUntouchable_) return;
+    const TStoredSettings settings = CurrentSettings(*this, KeptFullScreen_.value_or(GameFullScreen));
     std::string error;
-    const std::filesystem::path file = Folders.Settings / kSettingsFile;
-    if (MakeSettingsFolder(Folders.Settings, file, error) && SaveSettingsFile(file.string(), settings, error)) return;
+    if (WriteSettings(Folders.Settings, kSettingsFile, settings, error)) return;
     std::cerr << "zarvenok: " << error << '\n';
     // Once a run: the game goes on, but the player should know that the
     // settings and scores will not be kept.
@@ -85,6 +122,14 @@
 
 void TMainForm::ResetHighScores()
 {
+    // The default table holds nothing of the player's, and a run that leaves
+    // "Config.cfg" alone keeps no scores at all.
+    if (!SettingsUntouchable_ && HighScores != DefaultHighScores) {
+        const TStoredSettings settings = CurrentSettings(*this, KeptFullScreen_.value_or(GameFullScreen));
+        std::string error;
+        if (!KeepClearedScores(Folders.Settings, settings, error))
+            ReportSettingsProblem(error + "\nThe cleared scores are not kept.");
+    }
     HighScores = DefaultHighScores;
     GoToState(6);
 }
